The registration code promises that no registry handle outlives a call, but it only keeps that promise when nothing throws. If memory runs out while `deleteKeyTree` is walking a tree, or while `readStringValue` sets up its buffer, the exception leaves the keys opened so far open for the rest of the process. Each function should close every key it opened however it is left, by a return or by an exception. Results, the order of deletion and the access rights requested must stay exactly as they are for existing callers.

The comment at the top of the file says that each function closes its handles before it returns, so no handle outlives a call. Today that rests on a `RegCloseKey` written by hand at the right spots in each function. This works for the returns, but an exception skips those calls. I want the promise to hold for both ways out.

The worst place is the tree walk. `collectTree` opens a key into a plain `HKEY`, builds a `std::u16string` for each child, recurses, and finally pushes an entry into `collected`. The string construction and the `push_back` can both allocate, so both can throw `std::bad_alloc`. Only the loop in `deleteKeyTree` closes the collected keys, and that loop starts after the walk has returned normally.

Take a key A with one child B. `deleteKeyTree` opens the parent, the walk opens A, then opens B and pushes B's entry. If pushing A's entry then fails because the vector has to grow, three handles are open: the parent's, A's and B's. Under the present lines nothing closes any of them, because the vector's destructor only discards the raw `HKEY` values. If the allocation succeeds, the list is B, then A, and all three are closed in the loop and after it.

`readStringValue` has a smaller version of the same gap. It opens the key, then allocates a vector of `maxCharacters + 1` characters, and closes the key only after the query. For `maxCharacters` of 4 the buffer has 5 characters, which is 10 bytes, and normally nothing goes wrong. If that allocation throws, the one handle stays open.

`keyState`, `createKey` and `setStringValue` do not leak in this way today, because nothing allocates between their open and close calls. I still want them under the same rule. If only two functions own their handles, the file has two conventions, and the next allocation placed between an open and a close in one of the others brings the problem back. The file is short enough to convert as a whole.

One alternative is to catch exceptions in `deleteKeyTree`, close everything in `collected` and rethrow. That does not cover the key that `collectTree` has opened but not yet pushed, so the walk would need its own handler at each level of the recursion. Allocating the buffer first in `readStringValue` would fix that function, but it would make the ordering of two innocent lines carry the guarantee. Ownership tied to a local object covers both cases without any handlers.

For the owner I use `std::unique_ptr` with a deleter that calls `RegCloseKey`. `HKEY` is a pointer to the declared but undefined `HKEY__`, and a `std::unique_ptr` with its own deleter accepts such a type. It also gives a `noexcept` move and refuses copies, which is exactly what a handle needs. A hand-written class would repeat that behaviour for no gain.

The opening goes through one small helper, `openKey`, which returns the `LSTATUS` and fills the handle only on success. I return the status instead of a possibly empty handle because `keyState` has to tell `ERROR_FILE_NOT_FOUND` from the other errors. Setting the handle only on success also means that whatever a failed open leaves in its output is never closed. The root keys passed by callers are never put into an owner, so they are not closed either.

In the collected entry, `key` becomes the owner while `parent` stays a raw `HKEY`. That distinction matters, because B's `parent` is the same handle as A's `key`, and two owners would close it twice. A's handle is moved into its entry after B's entry already refers to it. This is safe because moving a `std::unique_ptr` transfers the pointer value without changing it, and the same holds when the vector grows and relocates its entries.

The `push_back` of A deserves a closer look. The braces are evaluated from left to right, so the name is copied before the key is moved. If the copy throws, the local handle in `collectTree` still owns A. If the vector's growth throws, the temporary entry owns A. B is owned by the vector and the parent by `parentKey`, so all three handles of the example are closed while the exception leaves `deleteKeyTree`.

The deletion loop needs an explicit close. Today each key is closed just before `RegDeleteKeyW` is called for it, and I keep that order with `entry.key.reset()`, which means the loop variable can no longer be `const`. Relying on the vector's destructor would delete keys that are still open, a change in the sequence of registry calls that I have no reason to make. Since `collected` is declared after `parentKey`, it is also destroyed first, so the tree's handles close before the one above them.

In `createKey` the new key's handle goes into an owner as soon as the call succeeds, and the key closes before its parent, as it does now. In `readStringValue` the handle now stays open until the result text has been built, slightly longer than before. That only affects the moment of closing: the query has already finished, and `text` is still assigned last. The return values of both functions keep their present conditions.

Callers should notice nothing else. The registration code compares the results of `createKey` and `deleteKeyTree` with 0 and uses the booleans of the string functions directly, and all of these stay the same. An allocation failure still reaches the caller as an exception, because turning it into -1 or `false` would be a different decision about error reporting. The walk throws before the loop begins, so in that case nothing has been deleted, just as today.

A test should pin down the number of open keys, since the results do not change. The simplest case calls `readStringValue` on an existing key with a `maxCharacters` so large that the vector throws `std::length_error`, and checks that opens and closes balance. For the tree, a test could make successive allocations fail while deleting A with child B and check the same balance each time. A plain deletion should still close and delete B before A and return 0. Counting the calls probably needs a wrapper around the registry functions in the test build, which still has to be checked.

@@ -1,17 +1,44 @@
 /*
  * Registry steps for the registration workers: looking a key up, creating a subkey, removing a key
  * tree, and writing or reading string values. Each function opens its own handles from a root key
- * and closes them before it returns, so no handle outlives a call. deleteKeyTree gathers the whole
- * tree through collectTree before it deletes anything.
+ * and holds them in a tKeyHandle, which closes them when the function returns or throws, so no
+ * handle outlives a call. deleteKeyTree gathers the whole tree through collectTree before it
+ * deletes anything.
  */
 #include "RegistryTree.h"
 
 #include "win/Errors.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Closes the key that a tKeyHandle owns.
+struct tKeyCloser
+{
+    void operator()(HKEY key) const noexcept
+    {
+        RegCloseKey(key);
+    }
+};
+
+// Owns one opened key and closes it on every way out of the scope, an exception included. The
+// root keys belong to the caller and are never held in one.
+using tKeyHandle = std::unique_ptr<HKEY__, tKeyCloser>;
+
+// Opens the key at path below parent with the given rights. The handle is set only on success;
+// the status is returned as it is, so a missing key can be told from an unreadable one.
+LSTATUS openKey(HKEY parent, const std::u16string& path, REGSAM access, tKeyHandle& handle)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, access, &key);
+    if (status == ERROR_SUCCESS)
+        handle.reset(key);
+    return status;
+}
+
 // Longest subkey name read while walking a tree, without its terminator.
 constexpr DWORD kMaxKeyName = 360;
 
@@ -24,18 +51,19 @@
 // One opened key waiting to be deleted, with the parent handle and name it is deleted through.
 struct tCollectedKey
 {
+    // Not owned here: the parent's own entry owns it, or deleteKeyTree for the topmost key.
     HKEY parent;
     std::u16string name;
-    HKEY key;
+    tKeyHandle key;
 };
 
 // Opens {parent}\{name} and everything below it; each key is collected after its subkeys.
 void collectTree(HKEY parent, const std::u16string& name, std::vector<tCollectedKey>& collected)
 {
-    HKEY key = nullptr;
+    tKeyHandle key;
     // A key that cannot be opened is not collected, so its parent still has a subkey and that
     // parent's deletion fails.
-    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (openKey(parent, name, KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
         return;
     // Enumeration stops at the first failure, which is either the end of the subkeys or a name too
     // long for the buffer; nothing is deleted during the walk, so the indices stay stable.
@@ -44,25 +72,23 @@
         char16_t child[kMaxKeyName + 1] = {};
         // In: the capacity including the terminator; out: the name's length without it.
         DWORD size = kMaxKeyName + 1;
-        if (RegEnumKeyExW(key, index, child, &size, nullptr, nullptr, nullptr, nullptr) !=
+        if (RegEnumKeyExW(key.get(), index, child, &size, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
             break;
-        collectTree(key, std::u16string(child, size), collected);
+        collectTree(key.get(), std::u16string(child, size), collected);
     }
-    // Pushed after the recursion, so for A with child B the list is B, then A.
-    collected.push_back({parent, name, key});
+    // Pushed after the recursion, so for A with child B the list is B, then A. Moving the handle
+    // keeps its value, so the parent noted in B's entry stays valid.
+    collected.push_back({parent, name, std::move(key)});
 }
 } // namespace
 
 eKeyState keyState(HKEY root, const std::u16string& path)
 {
-    HKEY key = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    tKeyHandle key;
+    const LSTATUS opened = openKey(root, path, KEY_QUERY_VALUE, key);
     if (opened == ERROR_SUCCESS)
-    {
-        RegCloseKey(key);
         return eKeyState::ePresent;
-    }
     // Access denied, or any other error, reads as unreadable rather than missing.
     return opened == ERROR_FILE_NOT_FOUND ? eKeyState::eMissing : eKeyState::eUnreadable;
 }
@@ -77,65 +103,65 @@
     // A key that is already there counts as created, so repeated calls return 0.
     if (keyExists(root, joinPath(parent, name)))
         return 0;
-    HKEY parentKey = nullptr;
-    if (RegOpenKeyExW(root, parent.c_str(), 0, KEY_CREATE_SUB_KEY, &parentKey) != ERROR_SUCCESS)
+    tKeyHandle parentKey;
+    if (openKey(root, parent, KEY_CREATE_SUB_KEY, parentKey) != ERROR_SUCCESS)
         return -1;
-    HKEY key = nullptr;
+    HKEY created = nullptr;
     const LSTATUS status =
-        RegCreateKeyExW(parentKey, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (status == ERROR_SUCCESS)
-        RegCloseKey(key);
-    RegCloseKey(parentKey);
-    return status == ERROR_SUCCESS ? 0 : -1;
+        RegCreateKeyExW(parentKey.get(), name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &created, nullptr);
+    if (status != ERROR_SUCCESS)
+        return -1;
+    // Only the key itself is wanted, not its handle: it is closed on return, before the parent.
+    const tKeyHandle key(created);
+    return 0;
 }
 
 int deleteKeyTree(HKEY root, const std::u16string& parent, const std::u16string& name)
 {
-    HKEY parentKey = nullptr;
-    if (RegOpenKeyExW(root, parent.c_str(), 0, KEY_ALL_ACCESS, &parentKey) != ERROR_SUCCESS)
+    tKeyHandle parentKey;
+    if (openKey(root, parent, KEY_ALL_ACCESS, parentKey) != ERROR_SUCCESS)
         return -1;
+    // Owns every key of the tree, so a walk that throws halfway closes what it has opened.
     std::vector<tCollectedKey> collected;
-    collectTree(parentKey, name, collected);
+    collectTree(parentKey.get(), name, collected);
     // Deepest first: a key's own parent handle is still open when the key goes. A key that
     // stays (refused, or a subkey that could not be walked still below it) fails the whole.
     bool removed = !collected.empty();
-    for (const tCollectedKey& entry : collected)
+    for (tCollectedKey& entry : collected)
     {
-        RegCloseKey(entry.key);
+        // Closed here and not with the list: a key's own handle is gone before its deletion.
+        entry.key.reset();
         // The deletion runs first, so one failure never stops the later keys from being tried.
         removed = RegDeleteKeyW(entry.parent, entry.name.c_str()) == ERROR_SUCCESS && removed;
     }
-    RegCloseKey(parentKey);
     return removed ? 0 : -1;
 }
 
 bool setStringValue(HKEY root, const std::u16string& path, const std::u16string& valueName,
                     const std::u16string& text)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    tKeyHandle key;
+    if (openKey(root, path, KEY_SET_VALUE, key) != ERROR_SUCCESS)
         return false;
     // The byte count includes the terminator: "ASIO" is 5 characters with it, so 10 bytes.
     const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
-    const LSTATUS status = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
+    const LSTATUS status = RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(text.c_str()), size);
-    RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
 bool readStringValue(HKEY root, const std::u16string& path, const std::u16string& valueName,
                      std::size_t maxCharacters, std::u16string& text)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    tKeyHandle key;
+    if (openKey(root, path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
         return false;
     std::vector<char16_t> buffer(maxCharacters + 1, u'\0');
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
-    const LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+    const LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
                                             reinterpret_cast<LPBYTE>(buffer.data()), &size);
-    RegCloseKey(key);
     // A value longer than the buffer fails the query, and any type other than REG_SZ is refused.
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return false;
